Hotkeys in the settings are stored as virtual-key codes, but most keys that exist on Japanese keyboards have no toolkit key. Kana, Kanji, Henkan, Muhenkan, Eisu, Katakana, Hiragana, Hankaku/Zenkaku and Romaji (codes 0x15, 0x19, 0x1C, 0x1D and 0xF0 to 0xF6) all come back as Qt::Key_unknown, so hotkeys set to different keys among them cannot be told apart. Each of these codes should give its Japanese toolkit key, whatever keyboard is in use. Where one key sends two codes in turn, both codes should give the same toolkit key. Results for all other codes must stay as they are.

ToolkitKey looks a virtual-key code up in kTable, which is built at compile time from the runs in kRuns. A code in no run stays Qt::Key_unknown. The hotkey view passes the key of a stored hotkey straight to ToolkitKey and combines the result with the modifiers, so a gap in the table becomes a hotkey without a usable key.

The gap is easy to see in the runs. After Qt::Key_CapsLock at 0x14 comes Qt::Key_Escape at 0x1B, and then Qt::Key_Mode_switch at 0x1F. Near the end, Qt::Key_Apostrophe at 0xDE is followed directly by Qt::Key_Play at 0xFA. The codes of the Japanese input keys fall into these two holes: 0x15, 0x19, 0x1C and 0x1D in the first, and 0xF0 to 0xF6 in the second. The toolkit has names for these keys, so the only thing missing is the mapping.

Two inputs show the effect. Today ToolkitKey(0x1C) reads a slot that no run writes and returns Qt::Key_unknown, and ToolkitKey(0x1D) returns the same value, so Henkan and Muhenkan look identical to the caller. With the new entries, 0x1C gives Qt::Key_Henkan and 0x1D gives Qt::Key_Muhenkan. Likewise 0xF2 goes from Qt::Key_unknown to Qt::Key_Hiragana.

It is tempting to write 0x1C and 0x1D as one run of two, since the codes are adjacent. That would be wrong, because a run gives key + 1 to its second code, and in the toolkit Qt::Key_Muhenkan comes before Qt::Key_Henkan. The code 0x1D would then get whatever key follows Qt::Key_Henkan. I therefore give each of these codes its own entry with a count of 1, and I leave a comment at that pair so that nobody merges the two later.

The codes 0xF3 and 0xF4 need a decision. On a Japanese keyboard, the Hankaku/Zenkaku key sends them in turn as it switches between half and full width. Mapping them to Qt::Key_Hankaku and Qt::Key_Zenkaku would look neat, but one physical key would then have two toolkit keys, and a hotkey would depend on which code the setting happens to hold. I map both to Qt::Key_Zenkaku_Hankaku. The codes 0xF5 and 0xF6 are a similar on and off pair, so both give Qt::Key_Romaji. The comment above kRuns already allows several codes to give one key.

Some of these codes are ambiguous across keyboards: 0x15 and 0x19 are also the Korean Hangul and Hanja keys, and 0xF0 to 0xF6 have other names on some older keyboards. ToolkitKey receives only the code, so it cannot tell which keyboard is meant. I considered asking the system for the active layout, but then the same stored setting would give different keys at different times, and a constant table could no longer hold the answer. A fixed Japanese choice is predictable, and these codes have no toolkit key today anyway. I state the choice above kRuns and again at ToolkitKey, because a Korean user may be surprised by it.

The static_assert on the number of unknown slots has to move with the table. Eleven codes gain a key, so the covered codes go from 150 to 161 and the unknown ones from 106 to 95. None of the eleven codes is covered by an existing run, because the old count would otherwise not fall by exactly eleven. The assertion therefore also confirms that the new entries overwrite nothing.

That count has a blind spot, though. It stays at 95 if two of the new keys are swapped, or if 0x1C and 0x1D are turned into a faulty run of two. Because the names are easy to confuse, I pin each of the eleven codes with its own static_assert next to the count. This follows the way the file already checks its table, and a mistake stops the build instead of showing up as a dead hotkey.

The lookup itself needs no change. The bounds check against kTable.size() still sends codes of 256 and above to Qt::Key_unknown, and the documented example 0x0A is still in no run. Since only empty slots are filled, codes that have a key today keep it, and the signature of ToolkitKey stays the same for its caller.

A runtime test should check a few of the new codes through ToolkitKey, above all 0x1C against 0x1D, and 0xF3 against 0xF4 for equality. It should also keep 0x0A and 256 as unknown codes. What still has to be checked on a Japanese keyboard is which of these keys the toolkit reports in its own key events, since the input method probably consumes some of them before the application sees them. That does not affect the mapping, but it decides which of these hotkeys work in practice.

@@ -25,6 +25,11 @@
 // Codes in no run stay Qt::Key_unknown, and several codes may give one key, as 0xA0 to 0xA5 and
 // the two digit runs do. For example, 0x43 lies in the run that starts at 0x41, so it gives
 // Qt::Key_A + 2, which is Qt::Key_C.
+//
+// Some codes stand for one key on a Japanese keyboard and for another elsewhere: 0x15 and 0x19 are
+// also the Korean Hangul and Hanja keys, and 0xF0 to 0xF6 have other names on some older keyboards.
+// The table knows nothing of the keyboard in use, so each of these codes gives the Japanese key,
+// in line with Qt::Key_Massyo and Qt::Key_Touroku, which are Japanese keys too.
 constexpr Run kRuns[] = {
     {0x03, 1, Qt::Key_Cancel},
     {0x08, 1, Qt::Key_Backspace},
@@ -36,7 +41,13 @@
     {0x12, 1, Qt::Key_Alt},
     {0x13, 1, Qt::Key_Pause},
     {0x14, 1, Qt::Key_CapsLock},
+    {0x15, 1, Qt::Key_Kana_Lock},
+    {0x19, 1, Qt::Key_Kanji},
     {0x1B, 1, Qt::Key_Escape},
+    // Henkan and Muhenkan cannot share a run: in the toolkit Qt::Key_Muhenkan comes before
+    // Qt::Key_Henkan, while their codes go the other way round.
+    {0x1C, 1, Qt::Key_Henkan},
+    {0x1D, 1, Qt::Key_Muhenkan},
     {0x1F, 1, Qt::Key_Mode_switch},
     {0x20, 1, Qt::Key_Space},
     {0x21, 1, Qt::Key_PageUp},
@@ -93,6 +104,16 @@
     {0xC0, 1, Qt::Key_QuoteLeft},
     {0xDB, 3, Qt::Key_BracketLeft}, // [ \ ]
     {0xDE, 1, Qt::Key_Apostrophe},
+    {0xF0, 1, Qt::Key_Eisu_toggle},
+    {0xF1, 1, Qt::Key_Katakana},
+    {0xF2, 1, Qt::Key_Hiragana},
+    // One key sends 0xF3 and 0xF4 in turn, as it switches between half and full width. Both codes
+    // give that key, so that a hotkey does not depend on which of the two the setting holds.
+    {0xF3, 1, Qt::Key_Zenkaku_Hankaku},
+    {0xF4, 1, Qt::Key_Zenkaku_Hankaku},
+    // In the same way, 0xF5 and 0xF6 switch the input by Latin letters on and off.
+    {0xF5, 1, Qt::Key_Romaji},
+    {0xF6, 1, Qt::Key_Romaji},
     {0xFA, 1, Qt::Key_Play},
     {0xFB, 1, Qt::Key_Zoom},
     {0xFE, 1, Qt::Key_Clear},
@@ -112,15 +133,33 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
-// The runs cover 150 of the 256 codes, which leaves 106 unknown. Adding, removing or resizing a
+// The runs cover 161 of the 256 codes, which leaves 95 unknown. Adding, removing or resizing a
 // run, or letting two overlap, changes this count and stops the build until the number is brought
 // in line.
-static_assert(std::ranges::count(kTable, std::uint32_t{Qt::Key_unknown}) == 106);
+static_assert(std::ranges::count(kTable, std::uint32_t{Qt::Key_unknown}) == 95);
+
+// The count does not notice two keys that change places, and the names of the Japanese input keys
+// are easy to confuse, so their codes are checked one by one. For example, a single run of two from
+// 0x1C would keep the count at 95, but give a wrong key for 0x1D.
+static_assert(kTable[0x15] == std::uint32_t{Qt::Key_Kana_Lock});
+static_assert(kTable[0x19] == std::uint32_t{Qt::Key_Kanji});
+static_assert(kTable[0x1C] == std::uint32_t{Qt::Key_Henkan});
+static_assert(kTable[0x1D] == std::uint32_t{Qt::Key_Muhenkan});
+static_assert(kTable[0xF0] == std::uint32_t{Qt::Key_Eisu_toggle});
+static_assert(kTable[0xF1] == std::uint32_t{Qt::Key_Katakana});
+static_assert(kTable[0xF2] == std::uint32_t{Qt::Key_Hiragana});
+static_assert(kTable[0xF3] == std::uint32_t{Qt::Key_Zenkaku_Hankaku});
+static_assert(kTable[0xF4] == std::uint32_t{Qt::Key_Zenkaku_Hankaku});
+static_assert(kTable[0xF5] == std::uint32_t{Qt::Key_Romaji});
+static_assert(kTable[0xF6] == std::uint32_t{Qt::Key_Romaji});
 
 } // namespace
 
 // Codes of 256 and above give Qt::Key_unknown, as unmapped codes do. For example, 0x41 gives
 // Qt::Key_A, while 0x0A, in no run, gives Qt::Key_unknown.
+//
+// The result does not depend on the keyboard in use. For example, 0x15 gives Qt::Key_Kana_Lock on a
+// Korean keyboard too, where the key with this code is Hangul.
 std::uint32_t ToolkitKey(std::uint16_t virtualKey)
 {
     return virtualKey < kTable.size() ? kTable[virtualKey] : std::uint32_t{Qt::Key_unknown};
